When a disc image is known by its game's name, the disc phrase puts that name in straight double quotes in every language, so a German, French, Spanish or Italian sentence carries English punctuation. Show the name in guillemets in those four languages: pointing inwards in German, outwards in the other three, and set off by no-break spaces in French. English and Brazilian Portuguese keep straight double quotes. A name that itself contains the marks placed around it should stay readable too: today a double quote inside the name looks like the end of the name.

The phrase for an Xbox image takes one of several forms. When `id.discNumber` is zero and `id.titleName` is not empty, `xboxPhrase` builds the text by joining a straight double quote, the name and another straight double quote. The `language` parameter is in scope there but is not used for that branch, so the quotation marks are the same whichever language the rest of the sentence is drawn in. The neighbouring branch for a disc number does go through `phrase`, which asks the catalogue.

The comment above `phrase` says that each piece is a phrase of its own, with its numbers and names as placeholders that a catalogue places. The quoted name does not follow that rule. It is also the piece where punctuation differs most between the languages in `kLanguages`: French, Spanish and Italian use guillemets pointing outwards, French adds a no-break space on the inner side of each mark, and German book typography turns the guillemets inwards.

The first option I consider is a new translatable text made of a quoted placeholder, looked up through `phrase`. It fits the existing style, but `translate` falls back to the English text when a catalogue has no entry, so nothing would change for the player until each catalogue gained one. It would also leave the second half of the problem open, because a catalogue can place marks around a name but cannot deal with the same marks inside it. Quotation marks are a fixed property of a language, much like the decimal point and the thousands separator in `LanguageInfo`, so a small constant table suits them better.

Those separators live in the shared language table, and the marks could arguably sit beside them. This phrase is the place that needs them, though, so I keep the table in the anonymous namespace here. Rows are keyed by language code and not by position, which means that reordering `kLanguages` cannot silently give French marks to Spanish. The lookup passes the index through `knownLanguage` first, so an index outside the table is treated as English, as that function promises.

A new language is meant to need only its catalogue and its row in `kLanguages`. For that reason I do not require a row of marks for every language: one without a row takes the first row, which is English. Brazilian Portuguese relies on this and keeps straight quotes. The opposite mistake, a mistyped code in my table, would fall back to English without any sign, so a `static_assert` checks with `languageWithCode` that each row names a real language.

For German I choose guillemets pointing inwards and not the low and high curly quotes. Both are correct German, but the curly ones lie outside Latin-1, while guillemets lie in the same range as the accented letters that the language names already use. The launcher's font therefore probably has them. That still has to be checked on screen, as does the no-break space, which French already uses as its thousands separator.

The marks inside a name matter as well. Take a `titleName` of `The "Best" Game` in English. The present branch gives `"The "Best" Game"`, where the quoted part seems to end just before Best. With the new lines, each inner double quote becomes an apostrophe, and the result is `"The 'Best' Game"`. This is the one case in which English output changes, and a name without a double quote comes out exactly as it does now.

With guillemets around it, the same name needs no such change. In Spanish it becomes `«The "Best" Game»`, since the straight quotes inside cannot be confused with the outer marks. Only a guillemet inside the name is replaced there, by a straight double quote. So the rule is the same for every language: whatever mark surrounds the name is swapped for the row's `inner` mark when it appears within the name, and everything else in the name is left alone.

For a plain name such as `Example Game`, the present branch gives `"Example Game"` in all languages. The new lines give `»Example Game«` in German, `«Example Game»` in Spanish and Italian, and the French form with a no-break space after the opening mark and before the closing one. The title id that follows in brackets when `id.hasTitleId` is set is appended in the same way as before.

The replacement works on bytes, which is safe because the name is UTF-8: the two-byte sequence of a guillemet starts with a lead byte and cannot match in the middle of another character. After each replacement the search continues behind the inserted text, so the loop always ends. No row's `inner` mark is the same as its opening or closing mark, so replacing the closing mark cannot undo what the pass over the opening mark did. When both outer marks are the same straight quote, the second pass simply finds nothing.

Two comments need attention along the way. The one above `phrase` should say that a game's quoted name is the exception and is built from a table. The one above `titleDetails` claims that the text includes the certificate's name, yet the comment in that function speaks only of the disc number, and the name is placed by `xboxPhrase`. Since this work is about where the name appears, I correct that sentence and give `xboxPhrase` a short description of the order in which it chooses its words.

Callers need no change, because `discIdentityPhrase` keeps its signature and already receives the language. A test should pin down a plain name in each of the six languages, including the no-break spaces in French, and one language index outside the table, which should give the English marks. It should also cover a name with double quotes in English and in Spanish, and a name with guillemets in German, where they become straight quotes. The existing English expectations for ordinary names should hold as they are.

@@ -1,4 +1,6 @@
 #include "tasks/disc_texts.h"
+
+#include <cstddef>
 
 #include "core/language.h"
 #include "tasks/disc_identity.h"
@@ -6,14 +8,76 @@
 namespace {
 
 // Each piece of what an image is, a whole phrase of its own with its
-// numbers and names as placeholders, so that a catalogue places them.
+// numbers and names as placeholders, so that a catalogue places them. Only
+// a game's quoted name is none: its marks come from kQuoteMarks.
 std::string phrase(int32_t language, std::string_view format, PlaceholderValues values = {})
 {
     return fillPlaceholders(translate(language, format), values);
 }
 
-// "title 5A440002", with the certificate's name and disc when the image
-// is an original Xbox one.
+// How a language quotes a name.
+struct QuoteMarks {
+    std::string_view code; // the language's, as in kLanguages
+    std::string_view open;
+    std::string_view close;
+    std::string_view space; // between each mark and the name
+    std::string_view inner; // stands for either mark inside the name
+};
+
+// English first: a language without a row is quoted as English is.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"en", "\"", "\"", "", "'"},
+    {"de", "»", "«", "", "\""},
+    {"fr", "«", "»", "\u00a0", "\""},
+    {"es", "«", "»", "", "\""},
+    {"it", "«", "»", "", "\""},
+};
+
+constexpr bool quoteMarksNameLanguages()
+{
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        if (languageWithCode(marks.code) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(quoteMarksNameLanguages(), "a row of kQuoteMarks has an unknown language code");
+
+const QuoteMarks& quoteMarks(int32_t language)
+{
+    const std::string_view code = kLanguages[knownLanguage(language)].code;
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        if (marks.code == code) {
+            return marks;
+        }
+    }
+    return kQuoteMarks[0];
+}
+
+void replaceEach(std::string* text, std::string_view what, std::string_view with)
+{
+    size_t at = text->find(what);
+    while (at != std::string::npos) {
+        text->replace(at, what.size(), with);
+        at = text->find(what, at + with.size());
+    }
+}
+
+// `name` in the language's quotation marks. The same marks inside the name
+// are exchanged, so that none of them reads as its end.
+std::string quotedName(std::string name, int32_t language)
+{
+    const QuoteMarks& marks = quoteMarks(language);
+    replaceEach(&name, marks.open, marks.inner);
+    replaceEach(&name, marks.close, marks.inner);
+    std::string text(marks.open);
+    text.append(marks.space).append(name).append(marks.space).append(marks.close);
+    return text;
+}
+
+// "title 5A440002", with the certificate's disc when the image is an
+// original Xbox one. The game's name is not part of it: xboxPhrase has it.
 std::string titleDetails(const DiscIdentity& id, int32_t language)
 {
     const std::string title = titleIdText(id.titleId);
@@ -26,6 +90,8 @@
     return phrase(language, "title {title}", {{"title", title}});
 }
 
+// Which disc of its set the image is, else its game's quoted name, else
+// only that it is an Xbox image; then the title details in brackets.
 std::string xboxPhrase(const DiscIdentity& id, int32_t language)
 {
     std::string text;
@@ -34,7 +100,7 @@
         const std::string count = std::to_string(id.discCount);
         text = phrase(language, "Disc {number} of {count}", {{"number", number}, {"count", count}});
     } else if (!id.titleName.empty()) {
-        text = "\"" + id.titleName + "\"";
+        text = quotedName(id.titleName, language);
     } else {
         text = id.executable == DiscExecutable::none
                    ? phrase(language, "an Xbox disc image (its game is not named)")
